The typed readers for stored defaults each work out for themselves what kind of value they hold. The test for a text is written out in all four of them, numeric types go through a separate helper, and booleans and lists are checked inline. To learn how a given QVariant type is treated, you have to read every function and combine the answers. Please make one place decide what a stored value counts as, and have the string, list, number and boolean conversions rely on it. Each stored value must read exactly as it does today.

The four converters answer two questions at once. The first is what the stored QVariant is: a text, a number, a boolean, a list or something else. The second is what the requested type makes of it. Only the second question differs from one converter to the next, yet each function answers the first one again with its own comparisons of typeId().

The repetition is easy to count. The comparison with QMetaType::QString appears in asString, in the element loop of asStringList, in asNumber and in asBoolean. The last two also call isNumeric first, and asBoolean tests QMetaType::Bool before that. The list types are tested inline in asStringList. Only the numeric types have a name of their own, and that name answers just yes or no.

This matters because the rules are meant to be shared. The header says that every user-defaults store uses them, so that the program and its test doubles agree. If someone later decides that another meta type should count as a text, four comparisons have to change together. Missing one would let string() and boolean() disagree about the same stored value, and the compiler would not notice.

I therefore want a single classification step. A small enum, Form, names what the reads distinguish: Boolean, Number, Text, TextList, VariantList and Other. A function formOf maps a QVariant to one of these with a single switch over typeId(). It takes over the switch in isNumeric, because that list of numeric types is already right and only its answer is too narrow. Each converter then states which forms it accepts and what it does with them.

The obvious smaller step is to add isText and isBoolean beside isNumeric. That would shorten the comparisons, but the converters would still be ladders of predicates, and nothing would show that the predicates exclude one another. With one switch, every meta type has exactly one form, and the full mapping can be read from top to bottom.

I also considered turning the QVariant into a std::variant of bool, double, QString and QStringList, and letting the converters visit that. It looks neat, but it extracts the payload before anyone knows whether it is wanted, so asking for a number would build a whole string list for a stored list. It also brings a trap, because a visitor that takes a double accepts a bool through implicit conversion, and a stored true would then read as 1. An enum costs nothing to compute and leaves the extraction to the converter that needs it.

The boolean case deserves care, since it is the easiest to break. Take a stored true read through asNumber. Today isNumeric returns false because Bool is not in its list, the next test sees that the type is not QString, and the result is std::nullopt. With the new code formOf returns Form::Boolean, asNumber has no case for it, and the default branch returns std::nullopt. In asBoolean the same value gives true before and after. The comment that explains this has to follow the rule to its new home.

Lists need two forms, not one. A QStringList is known to hold texts and can be returned directly, whereas a QVariantList promises nothing about its elements. For the list ["a", 2], asStringList today accepts the outer type, appends "a", meets an integer and returns std::nullopt. Under the new code the outer value is Form::VariantList, the element 2 is Form::Number, which is not Form::Text, and the whole list is refused in the same way. An empty QVariantList never enters the loop and still gives an empty QStringList. Using formOf for the elements as well means that a text inside a list and a text on its own are recognised by the same rule.

The parsing of texts is a separate concern, so I move it into two helpers next to formOf: numberFromText and booleanFromText. The number helper keeps QLocale::c() and the ok flag. The boolean helper keeps the lower-casing and the same six accepted words. A stored "YES" therefore still becomes "yes" and reads as true, while "2" matches no word and reads as nothing through asBoolean, even though asNumber gives 2 for it. I do not want to adjust what counts as a number or a boolean word here, because saved settings may depend on it.

With the parsing moved out, asNumber and asBoolean become short switches that can be compared side by side. asNumber accepts Number and Text, and asBoolean accepts Boolean, Number and Text. I give both a default branch that returns std::nullopt instead of listing the rejected forms. Refusing whatever is not named is what the present ladders do, and a form added later should be refused until someone decides otherwise.

The remaining edge cases fall into Other. An invalid QVariant, a byte array, a date or a character type matches none of the tests today and gives nothing from any of the converters. None of these has a case in formOf, so each becomes Form::Other and every converter still refuses it. A null QString inside a QVariant keeps QString as its type, so it counts as a text both before and after.

Nothing outside this translation unit has to follow. The converter signatures declared in the header stay as they are, and Form, formOf and the two text helpers live in the anonymous namespace, so no other file can come to depend on them. No new include is needed, because QVariant, QMetaType and QLocale are already in use. The comment at the top of the file should mention the classification, since it is the first thing to know before changing a read.

Since no result is supposed to change, a test should pin the table of stored value against requested type. It should cover true, 0, 2.5, "YES", "2", "abc", a QStringList, a QVariantList of texts, ["a", 2], an empty QVariantList and an invalid QVariant, each passed to all four converters. The most valuable entries are true through asNumber, which must give nothing, and 2.5 through asBoolean, which must give true. Such a table should pass on the present code as well, which makes it a fair check on the rewrite.

@@ -2,8 +2,9 @@
  * Converts raw stored values into the typed reads that every store shares, and routes
  * ValueUserDefaults' typed reads and writes through the store's own value and setValue. A typed
  * read fetches the raw QVariant once and passes it to a single converter, so a missing key and a
- * value of the wrong type both give nothing. A typed write only wraps its argument in a QVariant,
- * which leaves all locking and persistence to the subclass's setValue.
+ * value of the wrong type both give nothing. The converters tell stored types apart through formOf
+ * alone, and each names only the forms it can read. A typed write only wraps its argument in a
+ * QVariant, which leaves all locking and persistence to the subclass's setValue.
  */
 #include "platform/settings/UserDefaultsValues.h"
 
@@ -12,11 +13,17 @@
 namespace velk::platform::settings::defaults {
 namespace {
 
-// Bool and the character types are not listed, so a stored true is no number and reads through
-// asNumber as nothing.
-bool isNumeric(const QVariant& value)
+// What a stored value counts as for the typed reads. VariantList promises nothing about its
+// elements, and Other covers every type that no typed read accepts.
+enum class Form { Other, Boolean, Number, Text, TextList, VariantList };
+
+// Bool has a form of its own, so a stored true is no number and reads through asNumber as
+// nothing. The character types are not listed and count as Other.
+Form formOf(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Form::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -27,32 +34,59 @@
     case QMetaType::UShort:
     case QMetaType::Float:
     case QMetaType::Double:
+        return Form::Number;
+    case QMetaType::QString:
+        return Form::Text;
+    case QMetaType::QStringList:
+        return Form::TextList;
+    case QMetaType::QVariantList:
+        return Form::VariantList;
+    default:
+        return Form::Other;
+    }
+}
+
+std::optional<double> numberFromText(const QString& text)
+{
+    bool ok = false;
+    // The C locale fixes the decimal point as "." whatever the user's own locale is.
+    const double number = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<bool> booleanFromText(const QString& stored)
+{
+    // Lower-cased first, so "YES" is true, while "2" or " true" match neither set and give no
+    // value.
+    const QString text = stored.toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1"))
         return true;
-    default:
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("0"))
         return false;
-    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> asString(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QString)
+    if (formOf(value) == Form::Text)
         return value.toString();
     return std::nullopt;
 }
 
 std::optional<QStringList> asStringList(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QStringList)
+    const Form form = formOf(value);
+    if (form == Form::TextList)
         return value.toStringList();
     // A list read back from JSON arrives as a QVariantList; a single non-text element, as in ["a",
     // 2], refuses the whole list, while an empty list gives an empty QStringList.
-    if (value.typeId() != QMetaType::QVariantList)
+    if (form != Form::VariantList)
         return std::nullopt;
     QStringList list;
     for (const QVariant& element : value.toList()) {
-        if (element.typeId() != QMetaType::QString)
+        if (formOf(element) != Form::Text)
             return std::nullopt;
         list.append(element.toString());
     }
@@ -61,32 +95,28 @@
 
 std::optional<double> asNumber(const QVariant& value)
 {
-    if (isNumeric(value))
+    switch (formOf(value)) {
+    case Form::Number:
         return value.toDouble();
-    if (value.typeId() != QMetaType::QString)
+    case Form::Text:
+        return numberFromText(value.toString());
+    default:
         return std::nullopt;
-    bool ok = false;
-    // The C locale fixes the decimal point as "." whatever the user's own locale is.
-    const double number = QLocale::c().toDouble(value.toString(), &ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    }
 }
 
 std::optional<bool> asBoolean(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (formOf(value)) {
+    case Form::Boolean:
         return value.toBool();
-    if (isNumeric(value))
+    case Form::Number:
         return value.toDouble() != 0.0;
-    if (value.typeId() != QMetaType::QString)
+    case Form::Text:
+        return booleanFromText(value.toString());
+    default:
         return std::nullopt;
-    // Lower-cased first, so "YES" is true, while "2" or " true" match neither set and give no
-    // value.
-    const QString text = value.toString().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("0"))
-        return false;
-    return std::nullopt;
+    }
 }
 
 } // namespace velk::platform::settings::defaults
